The tests that send cookies through real HTTP requests never have a reply change a cookie that an earlier reply stored: no reply replaces, deletes or moves one, and no refused value arrives for a stored name. Please cover browsing sessions in which successive replies do this, across hosts that share a parent domain, across paths, and at the limit of cookies per domain, and check the exact Cookie line that each request carries. This matters because sign-in and sign-out depend on it. The two existing HTTP tests should share the same set-up and keep their checks.

The two existing tests over HTTP look at cookies mostly from one side. In SetThenSentByTheRules the login request is the one that sets the cookies, and the later URLs only show where they go. HugeHeadsStayWithinTheLimits sends three replies, but the second one only brings huge and after, which are new names. So no reply in them names a cookie that an earlier reply stored.

That is a real gap, because a server changes its cookies in exactly that way. It sets a session cookie, renews it under the same name, and finally sends the value Deleted. If the network code ignored a later reply's new value for a stored name, or its Deleted, neither test would notice. The rules of the store itself are probably pinned by direct calls to set_cookie elsewhere in the file. What I want here is the whole way from a reply to the next request.

A session is a list of exchanges, so I write it as one. Each exchange holds the URL, the Cookie line that the request must carry, and the Set-Cookie values of its reply. The expected line comes before the values because that is the order in time: a request can only show what earlier replies did. A reader can then follow a session from top to bottom without keeping an index into a separate list of requests.

The alternative is to write each session the way the present tests are written, with a vector of raw replies, the proxy address copied into http_proxy, a loop of loads, and indexed checks at the end. With five sessions that would repeat the same set-up five more times and put the expected line far from the reply that causes it. The address and copy_bounded pair already stands twice, and so does the load that is started, waited for and compared with CS_OK. I therefore give these steps one place each and let the old tests use them too.

Another option is one test with a table of sessions and a fresh proxy for each row. I prefer one TEST_F per session. Each proxy listens on its own port, and the scheduler keeps idle sockets in a keep-alive pool, so several proxies inside one test would raise the question of what is left from the previous one. With separate tests the fixture's TearDown, which as far as I know resets the network state and empties the store, answers that question.

The first session shows replacement and deletion. The first reply sets s=old and t=1, and the second request must carry "Cookie: s=old; t=1". The second reply sets S=new, and the third request must carry "Cookie: t=1; S=new", because names are compared ignoring case and a replaced cookie becomes the newest. If case counted, that line would be "Cookie: s=old; t=1; S=new" instead. Two deletions follow, and the last request must have no Cookie line. The present tests have no exchange that would tell these results apart.

The session with a parent domain uses img.shop.example and www.shop.example. Both can replace and delete wide, which belongs to shop.example, while each keeps a cookie own of its own. After www sets wide=2, img must carry "Cookie: own=i; wide=2", which again shows the new order. A third host, elsewhere.example, also names shop.example as its domain. Its cookie has to stay with itself, so the two shop hosts see no wide=9, and deleting the shop's wide leaves that of elsewhere.example in place.

For paths I set one cookie for /cart, one for /cart/ and one that is secure. The header says that a request path may go on with its end, '/', '?' and two other bytes, so /cart?item=1 gets the first cookie, /cart/pay gets both, and /cartoon gets none. The secure cookie appears in none of these http requests. Then cart is set again with path=/, and /cart/pay must carry "Cookie: deep=8; cart=10". A cookie is identified by its name and domain, so a new path moves it and does not leave a second one behind.

Refused values deserve a session because they arrive in the middle of a head. The first reply mixes "=x" and "a=" with two good values, and the good ones must survive on both sides. The second reply then sends "keep=" for a name that is already stored. The header promises that refused values are dropped silently, so keep=1 must remain. An oversized big of COOKIE_MAX_BYTES characters plus its name goes the same way, and the bare flag after it is still read.

The limit is interesting when it is reached over several replies. The first reply fills the host's domain with exactly COOKIES_PER_DOMAIN cookies, which is 50, from c0 to c49. The second reply sets c0=again and extra=v. Replacing c0 leaves 50 cookies, so nothing goes yet; extra is one too many, and c1 is now the oldest. The third request must carry c2 to c49, then c0=again and extra=v, which is 50 again. A cookie for shop.example comes next and joins the line without pushing anything out, since the parent domain is counted separately.

The comparison is on the whole line and not on a list of names. For a Cookie header with nothing in it cookie_of gives "Cookie: ", which differs from the "" expected when no header is sent. The order is part of the string as well. Only the limit session needs its expected line built from a vector, so a small function joins the cookies for it.

The number of recorded requests is checked before the lines are compared, with an ASSERT, because an index past the end would otherwise follow. The check takes the proxy's mutex, as the existing tests do. The lock is declared after the proxy, so it is released before the peer's threads are joined, even when the ASSERT leaves the function early. The trace names the number and the URL of the request, since several requests of one session go to the same URL.

The rewritten parts of the old tests must send and check the same things. The 40,000 lines become values in a vector, and the reply built from them has the same bytes: number 9, for example, is still "Set-Cookie: c9=v; domain=shop.example" with its line end, and Content-Length still closes the head. The wait stays at 20000 ms there, while the other loads keep the 30000 ms that run_loop_until uses by default. Every load is still compared with CS_OK, and the checks on the recorded requests are left alone.

I leave one case out on purpose, the path that a cookie gets when its header names none. The new sessions either set such cookies from "/" or give a path. What the default is for a deeper URL is for a test that has the rule in front of it, and I do not want to fix a guess. Everything that the sessions do expect follows from the comments in the cookie header and from how the store treats the same values when it is called directly, which I still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The cookie store: the domain and path rules, replacement and deletion, the Cookie line,
-// and cookies set and sent through real HTTP requests.
+// cookies set and sent through real HTTP requests, and sessions in which later replies
+// replace and delete them.
 #include "net/cookies.h"
 
 #include <algorithm>
@@ -225,6 +226,14 @@
     return names;
 }
 
+// The Cookie line that carries cookies in this order, without a line end; "" for none.
+std::string joined(const std::vector<std::string> &cookies)
+{
+    std::string line;
+    for (const std::string &c : cookies) line += (line.empty() ? "Cookie: " : "; ") + c;
+    return line;
+}
+
 // The limit counts the whole header value, attributes included, so value is cut to fill exactly
 // what name and attributes leave of COOKIE_MAX_BYTES.
 TEST_F(Cookies, OneCookieOverItsSizeIsIgnored)
@@ -332,6 +341,13 @@
             net_harness::write_all(fd, reply);
         }
     }};
+
+    // Makes this the HTTP proxy of the loads that start from now on.
+    void use() const
+    {
+        std::string address = "127.0.0.1:" + std::to_string(peer.port());
+        copy_bounded(http_proxy, address.c_str(), sizeof http_proxy);
+    }
 };
 
 class CookiesOverHttp : public Cookies {
@@ -357,6 +373,48 @@
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
 }
 
+// A complete reply without a body, with one Set-Cookie line for each of cookies.
+std::string ok_reply(const std::vector<std::string> &cookies)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (const std::string &c : cookies) reply += "Set-Cookie: " + c + "\r\n";
+    return reply + "Content-Length: 0\r\n\r\n";
+}
+
+// Loads url and waits for the end of the load. Waiting keeps the recorded requests in the order
+// of the calls, and has the cookies of one reply stored before the next request leaves.
+void fetch(const std::string &url, int limit_ms = 30000)
+{
+    SCOPED_TRACE(url);
+    load l;
+    l.start(url, PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
+    run_loop_until([&] { return l.ended; }, limit_ms);
+    EXPECT_EQ(l.status.state, CS_OK);
+}
+
+// One step of a session, in the order of time: the request shows what the replies before it
+// did, and its own reply sets cookies for the requests after it.
+struct exchange {
+    const char *url;
+    std::string sent;                // the Cookie line without its line end, "" for none
+    std::vector<std::string> sets;   // the Set-Cookie values of the reply
+};
+
+// Makes the requests of a session through a proxy of its own and checks what each carried.
+void run_session(const std::vector<exchange> &session)
+{
+    recording_proxy proxy;
+    for (const exchange &e : session) proxy.replies.push_back(ok_reply(e.sets));
+    proxy.use();
+    for (const exchange &e : session) fetch(e.url);
+    std::lock_guard<std::mutex> lock(proxy.mutex);
+    ASSERT_EQ(proxy.requests.size(), session.size());
+    for (size_t i = 0; i < session.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i) + " to " + session[i].url);
+        EXPECT_EQ(cookie_of(proxy.requests[i]), session[i].sent);
+    }
+}
+
 TEST_F(CookiesOverHttp, SetThenSentByTheRules)
 {
     recording_proxy proxy;
@@ -368,8 +426,7 @@
         "Set-Cookie: cart=9; path=/cart\r\nSet-Cookie: secret=s; secure\r\n"
         "Set-Cookie: foreign=x; domain=elsewhere.example\r\nContent-Length: 0\r\n\r\n",
     };
-    std::string address = "127.0.0.1:" + std::to_string(proxy.peer.port());
-    copy_bounded(http_proxy, address.c_str(), sizeof http_proxy);
+    proxy.use();
 
     const char *urls[] = {
         "http://www.shop.example/login",      // sets the cookies
@@ -377,16 +434,8 @@
         "http://img.shop.example/cartoon",    // another host under the domain
         "http://elsewhere.example/",
     };
-    for (const char *url : urls) {
-        SCOPED_TRACE(url);
-        load l;
-        l.start(url, PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
-        // Waiting for each load before the next keeps the recorded requests in the order of urls,
-        // and has the cookies of the first reply stored before the second request leaves. A load
-        // ends at the redirect itself; its target is requested as the second URL.
-        run_loop_until([&] { return l.ended; });
-        EXPECT_EQ(l.status.state, CS_OK);
-    }
+    // A load ends at the redirect itself; its target is requested as the second URL.
+    for (const char *url : urls) fetch(url);
     std::lock_guard<std::mutex> lock(proxy.mutex);
     // The checks below index the list, so a wrong count has to stop the test here.
     ASSERT_EQ(proxy.requests.size(), 4u);
@@ -399,6 +448,57 @@
     EXPECT_LT(proxy.requests[1].find("Proxy-Connection:"), proxy.requests[1].find("Cookie:"));
 }
 
+TEST_F(CookiesOverHttp, ALaterReplyReplacesAndDeletes)
+{
+    run_session({
+        {"http://www.shop.example/", "", {"s=old", "t=1"}},
+        // The name is the same in any case, and a replaced cookie becomes the newest.
+        {"http://www.shop.example/", "Cookie: s=old; t=1", {"S=new"}},
+        {"http://www.shop.example/", "Cookie: t=1; S=new", {"s=Deleted"}},
+        {"http://www.shop.example/", "Cookie: t=1", {"t=Deleted"}},
+        {"http://www.shop.example/", "", {}},
+    });
+}
+
+// Any host under a domain may change the domain's cookies; each host's own stay apart.
+TEST_F(CookiesOverHttp, HostsShareTheCookiesOfTheirParentDomain)
+{
+    run_session({
+        {"http://img.shop.example/", "", {"wide=1; domain=shop.example", "own=i"}},
+        {"http://www.shop.example/", "Cookie: wide=1", {"own=w", "wide=2; domain=shop.example"}},
+        {"http://img.shop.example/", "Cookie: own=i; wide=2", {}},
+        // A host outside the domain gets a cookie of its own instead.
+        {"http://elsewhere.example/", "", {"wide=9; domain=shop.example"}},
+        {"http://www.shop.example/", "Cookie: own=w; wide=2", {"wide=Deleted; domain=shop.example"}},
+        {"http://img.shop.example/", "Cookie: own=i", {}},
+        {"http://elsewhere.example/", "Cookie: wide=9", {}},
+    });
+}
+
+TEST_F(CookiesOverHttp, PathsDecideWithinASession)
+{
+    run_session({
+        {"http://www.shop.example/", "", {"cart=9; path=/cart", "deep=8; path=/cart/", "pin=p; secure; path=/"}},
+        {"http://www.shop.example/cart?item=1", "Cookie: cart=9", {}},
+        {"http://www.shop.example/cart/pay", "Cookie: cart=9; deep=8", {}},
+        // The path is no part of what identifies a cookie: a new one moves it.
+        {"http://www.shop.example/cartoon", "", {"cart=10; path=/"}},
+        {"http://www.shop.example/cartoon", "Cookie: cart=10", {}},
+        {"http://www.shop.example/cart/pay", "Cookie: deep=8; cart=10", {}},
+    });
+}
+
+// A refused value neither stops the lines after it nor touches a stored cookie of its name.
+TEST_F(CookiesOverHttp, RefusedValuesLeaveTheOthersAlone)
+{
+    run_session({
+        {"http://www.shop.example/", "", {"keep=1", "=x", "a=", "last=2"}},
+        {"http://www.shop.example/", "Cookie: keep=1; last=2",
+         {"keep=", "big=" + std::string(COOKIE_MAX_BYTES, 'b'), "flag"}},
+        {"http://www.shop.example/", "Cookie: keep=1; last=2; flag", {}},
+    });
+}
+
 // A head of 40,000 Set-Cookie lines and a 1 MB cookie: the Cookie lines sent next keep
 // the newest cookies of each domain and nothing over the size limit.
 TEST_F(CookiesOverHttp, HugeHeadsStayWithinTheLimits)
@@ -407,29 +507,19 @@
     // Every tenth is for the parent domain: the head stays below the size where a head is
     // taken as bad.
     auto parent_domain = [](int i) { return i % 10 == 9; };
-    std::string many = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < LINES; i++) {
-        many += "Set-Cookie: c" + std::to_string(i) + "=v";
-        many += parent_domain(i) ? "; domain=shop.example\r\n" : "\r\n";
-    }
-    many += "Content-Length: 0\r\n\r\n";
+    std::vector<std::string> many;
+    for (int i = 0; i < LINES; i++)
+        many.push_back("c" + std::to_string(i) + (parent_domain(i) ? "=v; domain=shop.example" : "=v"));
     recording_proxy proxy;
     proxy.replies = {
-        many,
-        "HTTP/1.1 200 OK\r\nSet-Cookie: huge=" + std::string(1000000, 'h') +
-            "\r\nSet-Cookie: after=1\r\nContent-Length: 0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        ok_reply(many),
+        ok_reply({"huge=" + std::string(1000000, 'h'), "after=1"}),
+        ok_reply({}),
     };
-    std::string address = "127.0.0.1:" + std::to_string(proxy.peer.port());
-    copy_bounded(http_proxy, address.c_str(), sizeof http_proxy);
+    proxy.use();
     // What a reply sets can be seen only in the following request: the second carries what is left
     // of the 40,000 lines, the third shows what became of the huge cookie.
-    for (int i = 0; i < 3; i++) {
-        load l;
-        l.start("http://www.shop.example/", PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
-        run_loop_until([&] { return l.ended; }, 20000);
-        EXPECT_EQ(l.status.state, CS_OK);
-    }
+    for (int i = 0; i < 3; i++) fetch("http://www.shop.example/", 20000);
     std::lock_guard<std::mutex> lock(proxy.mutex);
     ASSERT_EQ(proxy.requests.size(), 3u);
 
@@ -455,4 +545,22 @@
     for (const std::string &c : third) EXPECT_LT(c.size(), size_t(COOKIE_MAX_BYTES));
 }
 
+TEST_F(CookiesOverHttp, TheDomainLimitHoldsAcrossReplies)
+{
+    const char *url = "http://www.shop.example/";
+    // The first reply fills the host's domain exactly. In the second, c0 becomes the newest
+    // without making the domain larger, so it is c1 that makes room for extra.
+    std::vector<std::string> full = numbered("c", 0, COOKIES_PER_DOMAIN);
+    std::vector<std::string> later = numbered("c", 2, COOKIES_PER_DOMAIN);
+    later.push_back("c0=again");
+    later.push_back("extra=v");
+    run_session({
+        {url, "", full},
+        {url, joined(full), {"c0=again", "extra=v"}},
+        // The parent domain has a limit of its own, so its cookie pushes nothing out.
+        {url, joined(later), {"wide=1; domain=shop.example"}},
+        {url, joined(later) + "; wide=1", {}},
+    });
+}
+
 }  // namespace
